The "参照" button always opens the file dialog in one fixed folder with an empty file name, whatever path the edit already shows. Projects that sort their files into subfolders must walk down to the same place for every record, and nothing in the dialog shows which file is in use. The dialog should open at the file that the path names, or in that file's folder when only the folder still exists. Otherwise it should open in the folder last chosen from for that kind of file during this run, and failing that in the usual folder. This applies wherever this dialog helper is used.

ChooseFileInto hands OpenFileDialog a zeroed szFile and choice.szInitialDir on every call. The path edit is looked up only after the user has chosen a file, and only to be written. So the text already in that edit has no influence on where the dialog starts.

For a picture record the effect is easy to see. With "bmp\picture\town\inn.bmp" in the edit, the call today passes the folder "bmp\picture\" and an empty name. The user has to open "town" again and remember that "inn.bmp" was the file, even if the aim is only to swap it for its neighbour.

The edit is the best source for the start, so I look it up before the dialog opens and keep the pointer for the later SetText. I read the control and not the record, because ChooseFileInto receives only the dialog, the bindings, an identifier and the choice. The control also holds what the user sees at that moment. FindAs then runs once, as it does now, but it also runs when the user goes on to cancel.

The path is split with StripDirectoryString, and whatever precedes the remaining name is the folder. I prefer this to searching for the last backslash with std::string, because these paths are Shift-JIS and a trail byte can be 0x5C. PathUtil.h promises that such a byte is never treated as a separator, and a plain rfind would cut a character in two.

The folder and the name are checked on disk separately. A folder that does not exist is useless as a start, so the code falls through to the next source. A name is offered only when it is an existing file. The common dialog can refuse to open at all when its initial name is malformed, and ChooseFileInto would treat that as a cancel. Offering only existing names should keep a typing mistake in the edit from disabling the button.

The checks go through ProjectPath, because the records normally hold paths relative to the project folder and the process's current folder can move while the user browses. The folder itself is passed to OpenFileDialog as it was written, so a relative path stays relative. That is the form the existing choices already use, such as "bmp\picture\", so OpenFileDialog receives the same kind of text as before.

A file directly in the project folder needs separate handling, since its folder part is empty or just ".\". I replace either one with ProjectFolder(). When no project folder is set, which the header says happens in tests and tools, that text is empty. The existence check then fails and the code falls through to the remembered or default folder.

Somebody may also type "bmp/picture/town/inn.bmp". Windows finds that file, but StripDirectoryString splits only at backslashes, so the whole text would count as the name. I turn the slashes into backslashes in the local copy before splitting. The byte 0x2F lies below the Shift-JIS trail range, so the replacement cannot damage a character, and the edit's own text is not touched.

The edit cannot help with a new record, whose path is empty, and that is the case where a user adds many files in a row. For it I keep the folder of the last chosen file in a map for the life of the process. The key is the address of the FileChoice. FilePageOf already stores a reference to its choice, so the pages' choices have to outlive the pages, and the other callers probably pass constants as well. Keying by the initial folder's text would also work, but it would merge two choices that happen to share a folder.

The folder is remembered only after MakeRelativePath succeeds. A file on another drive still gives FILE_CHOICE_REFUSED and leaves the edit alone, and it must not pull the next dialog towards a drive whose files are refused. A cancel changes nothing either. The remembered folder is checked again before use, so a folder deleted in the meantime falls back to choice.szInitialDir.

With the new lines, "bmp\picture\town\inn.bmp" gives the folder "bmp\picture\town\" and the name "inn.bmp" if the file exists. If the file has been deleted, the folder is the same and the name is empty. If "town" is gone too, or the edit is empty, the folder is the one last chosen from with that choice. Before any choice it is "bmp\picture\", exactly as today.

A text of MAX_PATH bytes or more is ignored as a start. StripDirectoryString works on a 260-byte copy, so its result could not be trusted beyond that length. The same bound guarantees that the name fits szFile, so lstrcpynA never cuts it.

ChooseFileInto keeps its signature and its three results. The sword page, the world event dialog and the world map settings dialog call it too, so their browse buttons gain the same start, and that is wanted. I assume OpenFileDialog passes the buffer's initial content on to the system dialog. The present comment, which explains the missing name by the empty buffer, suggests so, but it is worth checking.

Tests should pin down the folder and the name passed for an existing file, a missing file in an existing folder, a missing folder and an empty edit. One more case should choose a file, clear the edit and expect that file's folder, and another should have a file refused and expect the remembered folder to be unchanged. A path with forward slashes and a name containing a 0x5C trail byte, such as "表.bmp", cover the splitting.

@@ -1,14 +1,19 @@
 /*
  * Implements the four file pages. Two shared helpers make the name follow the path and fill the
- * path from the open dialog. Each constructor hands FilePageOf its dialog template, the project
- * vector it edits, its list configuration row, its field table and its file choice. The bitmap
+ * path from the open dialog, which starts at the file that the path already names, else in the
+ * folder of the last file chosen the same way, else in the folder that the choice names. Each
+ * constructor hands FilePageOf its dialog template, the project vector it edits, its list
+ * configuration row, its field table and its file choice. The bitmap
  * page rebuilds the character-specific surfaces after each flush. The sound page applies a chosen
  * file at once and previews it. The music page previews through a replaceable pointer and stops
  * the command when that fails.
  */
 #include "editor/dataeditors/FilePage.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <string>
 
 #include "editor/controls/EditorObjects.h"
 #include "editor/controls/NumberedNames.h"
@@ -29,6 +34,8 @@
 const char* const MSG_SURFACES_FAILED = "キャラの専用bmpの生成に失敗しました！";
 const char* const MSG_PLAY_FAILED = "読み込み失敗！";
 
+// The folder of a choice is only the last resort: the path edit and the folder of the last chosen
+// file come before it (FindChoiceStart).
 const FileChoice CHARA_EXC_BMP_CHOICE = {"bmp\\chara_sp\\", "専用bmpの選択", BitmapFileFilter, "bmp"};
 const FileChoice PICTURE_CHOICE = {"bmp\\picture\\", "ビットマップの選択", BitmapFileFilter, "bmp"};
 // Each filter is a description and a pattern joined by embedded NULs. The literal's own closing
@@ -37,11 +44,82 @@
 // The two patterns, joined by ';' in one entry, list MIDI and Ogg files together.
 const FileChoice BGM_CHOICE = {"bgm\\", "BGMの選択", "BgmFile ( *.mid;*.ogg )\0*.mid;*.ogg\0", "mid;ogg"};
 
+// Where the open dialog starts: the folder it shows, with its last backslash, and the file name it
+// offers there. Either may be empty.
+struct ChoiceStart {
+    std::string strFolder;
+    std::string strFile;
+};
+
+// The folder of the last file chosen with each choice, kept until the program ends.
+std::map<const FileChoice*, std::string> LastChosenFolders;
+
+// The attributes of a path, resolved against the project folder as the records' paths are.
+DWORD ProjectPathAttributes(const std::string& strPath)
+{
+    return GetFileAttributesA(ProjectPath(strPath.c_str()).c_str());
+}
+
+bool IsExistingFolder(const std::string& strFolder)
+{
+    const DWORD dwAttributes = ProjectPathAttributes(strFolder);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsExistingFile(const std::string& strPath)
+{
+    const DWORD dwAttributes = ProjectPathAttributes(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 template <class TPage>
 DatabasePage* CreatePage(WindowBase* lpOwner, WindowGroup* lpGroup)
 {
     // A failed nothrow allocation gives null, which each Create function passes on to its caller.
     return new (std::nothrow) TPage(lpOwner, lpGroup);
+}
+
+// Splits a path shorter than MAX_PATH into its folder and its file name.
+ChoiceStart SplitChoicePath(const std::string& strPath)
+{
+    // StripDirectoryString knows Shift-JIS, so a trail byte 0x5C is not taken for a separator.
+    StringEx strName(strPath.c_str());
+    StripDirectoryString(strName);
+    ChoiceStart split;
+    split.strFile = strName.SafeCStr();
+    split.strFolder = strPath.substr(0, strPath.size() - split.strFile.size());
+    // A file in the project folder itself has no folder text of its own.
+    if (split.strFolder.empty() || split.strFolder == ".\\") split.strFolder = ProjectFolder();
+    return split;
+}
+
+// The start that the text of the path edit gives; false when it leads to no existing folder.
+bool StartFromPath(const BoundEdit& edit, ChoiceStart& start)
+{
+    std::string strPath;
+    edit.GetTextTo(&strPath);
+    if (strPath.empty() || strPath.size() >= MAX_PATH) return false;
+    // Only backslashes split a path. '/' is never a Shift-JIS trail byte, so each one found is a
+    // separator the user typed.
+    std::replace(strPath.begin(), strPath.end(), '/', '\\');
+    ChoiceStart found = SplitChoicePath(strPath);
+    if (!IsExistingFolder(found.strFolder)) return false;
+    // The dialog may refuse to open on a malformed name, so only an existing file is offered.
+    if (!IsExistingFile(found.strFolder + found.strFile)) found.strFile.clear();
+    start = found;
+    return true;
+}
+
+// The path edit decides first, then the last chosen file. An empty folder in the result stands for
+// the folder of the choice.
+ChoiceStart FindChoiceStart(const BoundEdit* lpPath, const FileChoice& choice)
+{
+    ChoiceStart start;
+    if (lpPath && StartFromPath(*lpPath, start)) return start;
+    const auto it = LastChosenFolders.find(&choice);
+    // The folder may have been deleted or renamed since.
+    if (it != LastChosenFolders.end() && IsExistingFolder(it->second)) start.strFolder = it->second;
+    return start;
 }
 }  // namespace
 
@@ -73,16 +151,23 @@
 
 FileChoiceEnd ChooseFileInto(DialogBase& page, FieldBinding& fields, WORD wPathId, const FileChoice& choice)
 {
+    // The edit is found before the dialog opens, because its text says where the dialog starts.
+    BoundEdit* lpPath = fields.FindAs<BoundEdit>(wPathId);
+    const ChoiceStart start = FindChoiceStart(lpPath, choice);
+    const char* const szFolder = start.strFolder.empty() ? choice.szInitialDir : start.strFolder.c_str();
+    // The buffer starts with the name of the current file, or empty when there is none to offer.
+    // The name always fits, since StartFromPath takes no path of MAX_PATH bytes or more.
     char szFile[MAX_PATH] = {};
-    // The buffer starts empty, so the dialog opens with no file name. A cancel gives
-    // FILE_CHOICE_NONE and leaves the edit untouched.
-    if (!OpenFileDialog(page.m_hWnd, szFile, sizeof szFile, choice.szInitialDir, choice.szTitle, choice.szFilter,
+    lstrcpynA(szFile, start.strFile.c_str(), sizeof szFile);
+    // A cancel gives FILE_CHOICE_NONE and leaves the edit untouched.
+    if (!OpenFileDialog(page.m_hWnd, szFile, sizeof szFile, szFolder, choice.szTitle, choice.szFilter,
                         choice.szDefExt, 0, nullptr))
         return FILE_CHOICE_NONE;
-    // MakeRelativePath rewrites szFile in place. When it fails the edit stays as it was, and the
-    // page stops the command.
+    // MakeRelativePath rewrites szFile in place. When it fails the edit and the remembered folder
+    // stay as they were, and the page stops the command.
     if (!MakeRelativePath(szFile)) return FILE_CHOICE_REFUSED;
-    if (BoundEdit* lpPath = fields.FindAs<BoundEdit>(wPathId)) lpPath->SetText(szFile);
+    LastChosenFolders[&choice] = SplitChoicePath(szFile).strFolder;
+    if (lpPath) lpPath->SetText(szFile);
     // This is reported even when the page has no path edit to write into.
     return FILE_CHOICE_MADE;
 }
